When a clip-art picture's worksheet does not print as expected, the ClipArtHeading test reports only a line count that is too small. Make the failure say what reached the printer and which message boxes appeared, so the cause can be read from the test output.

After clicking PR, `printedLines` returns an empty list whenever the recorder holds a number of jobs other than one, or when its single job has no operations. The caller then stops at `ASSERT_GE(lines.size(), 3)`. No job, two jobs and a job without operations therefore all fail with the same comparison, 0 against 3. The title and picture traces show which worksheet failed, but not why.

The facts that separate these cases are at hand inside `printedLines`, so I report them there with `ADD_FAILURE`: the job count, the first job's operation count and the message boxes. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `QStringList`, and the empty list still goes back to the caller. The message boxes matter because a print that fails probably says so in one. `ScriptedDialogs` keeps every box shown, and this helper runs once per title and picture in the same test. The last recorded message could therefore belong to an earlier picture. I take the number of recorded messages just before the click and report only those that follow it.

With no job and no message box, the output today is 0 against 3, plus the fixture's failure for the queued message answer left unused. With the change it also says that PR printed 0 jobs, the first with 0 operations, and that the message boxes were "none". With two jobs, the line count is still 0, but the new failure gives 2 as the job count. The operation count must not call `first()` on an empty job list, so it falls back to 0 there.

One case gets past that check: a single job whose first operation has fewer than three lines of text. For a text of just "Name: ________", the assertion today compares 1 with 3 and does not show the text. I add the returned lines to the assertion's message so that this text appears. The conditions that decide pass or fail stay as they are, so a worksheet that prints correctly produces no new output. The comment above the job check needs to mention the failure that is now reported there.

@@ -152,15 +152,23 @@
         // clicked, in that order.
         ScriptedDialogs::answerPrinter(PrinterChoice{});
         ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        // The boxes of the pictures before this one are still recorded; a failure names only the later ones.
+        const qsizetype messagesBefore = ScriptedDialogs::titledMessages().size();
         Gui::click(quiz, "PR");
         // Closing every window means the next picture's Form::find sees only the quiz form built
         // for it.
         destroyAllWindows();
-        // Anything other than one job with text returns an empty list, which then fails the
-        // caller's line-count assertion.
-        if (m_printer->jobs().size() != 1 || m_printer->jobs().first().ops.isEmpty())
+        // Anything other than one job with operations is reported here with what was printed and
+        // shown, and returns an empty list, which also fails the caller's line-count assertion.
+        const QList<PrintJob>& jobs = m_printer->jobs();
+        if (jobs.size() != 1 || jobs.first().ops.isEmpty()) {
+            const QStringList messages = ScriptedDialogs::titledMessages().mid(messagesBefore);
+            ADD_FAILURE() << "PR printed " << jobs.size() << " jobs, the first with "
+                          << (jobs.isEmpty() ? 0 : jobs.first().ops.size()) << " operations; message boxes: "
+                          << (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString());
             return {};
-        return m_printer->jobs().first().ops.first().text.split(QLatin1Char('\n'));
+        }
+        return jobs.first().ops.first().text.split(QLatin1Char('\n'));
     }
 
     RecordingPrinterBackend* m_printer = nullptr;
@@ -182,7 +190,7 @@
         for (const QString& picture : clipArtPictures()) {
             SCOPED_TRACE(picture.toStdString());
             const QStringList lines = printedLines(picture);
-            ASSERT_GE(lines.size(), 3);
+            ASSERT_GE(lines.size(), 3) << "the printed lines: \"" << lines.join(QStringLiteral(" | ")).toStdString() << "\"";
             // The printed text has the name line first, the title padded by two spaces on each
             // side where the pictures stand, and then the directions.
             EXPECT_EQ(lines.mid(0, 3), (QStringList{"Name: ________", "  " + title + "  ", "Fill in the missing letters."}));
